The mail tests check the addresses and text of a send, but nothing about the server account that the send goes through. A test send or a delivery with the wrong host, port, user or password would still pass, because the stand-in for the SMTP client ignores the account it receives. The tests should check these four values for the test send and for the mails that the delivery timer sends. They should also check how the port field sets the port and implicit TLS, including port 465 and texts that are not valid ports.

The lambda that `StandIn::Transport()` returns takes a `const mail::SmtpAccount&` as its first parameter but leaves it unnamed. The `Sent` record has only `from`, `to` and `text`, so the account is gone as soon as the lambda returns. Every send is answered with "250 OK" and the configured final event, whatever account came with it. The tests therefore cannot notice a wrong host, port, user or password.

This gap matters because the account is where the settings dialog meets the SMTP client. `MailFields` holds the port as text, while `SmtpAccount` holds it as a number, together with an `implicitTls` flag. `mail_settings.h` describes the conversion: a text that is not a number from 1 to 65535 becomes 25, and port 465 is the one where TLS starts with the first byte. A mistake in passing the result on to the transport would break real sends, yet the mail tests would still pass.

Take a test send with the port field set to "465". Under the present lines, the transport receives the account, drops it and records the two addresses and the text, so there is no port to compare. With the account kept in the record, the test reads `account.port` as 465 and `account.implicitTls` as true. For "65536", which is one above the valid range, it expects port 25 and `implicitTls` false.

The simplest remedy is to store the whole `SmtpAccount` in `Sent`. I could copy out only the host and port, but then each later check on another account field would need another member and another line in the lambda. The struct is a plain value that copies cleanly. It is also stored under the same `mutex_` as the rest of the record, which matters because the transport can run on a sending thread. I put the account first in `Sent` so that the order follows the transport's parameters.

Another way is to call `mail::AccountOf` directly and compare its result. That would test the conversion but not whether the window uses it, and the window's use of it is what a GUI test is for. Checking what arrives at the transport covers both the conversion and the path from the dialog or the settings file.

In `testSendAsksSendsAndReports` the checks go next to the existing ones for `sent[0].from` and `sent[0].to`. The expected values are "smtp.example.jp", 587, "me" and `kPassword`, which are the values that `FillValidFields` types into the dialog. Checking the password here also complements the transcript check that follows: the password has to reach the transport and still stay out of the log.

The port rule deserves a table of its own, since one valid port says little about the limits. I use "587" and "465" for the two usual ways of starting TLS, and "65535" and "65536" for the two sides of the upper limit. The text "0" lies just below the lower limit, and an empty field stands for a text that is no number at all. The last three invalid texts, "65536", "0" and "", should all give port 25. Only "465" should set `implicitTls`.

That test sends once per row, so it has to keep the sends apart. After each click it waits until the number of records equals the number of clicks, and then until the send button is enabled again. The record is written before the final event is reported, so the record count alone does not show that the dialog has finished with the send. Waiting for both means that the next row starts from an idle dialog, and that `sent().back()` is the record of the current row.

The delivery timer takes a different path from the dialog's button, so a correct test send does not prove that deliveries are correct. Its test already waits for two mails, and I check both for sender, recipient, host, port, user and password. The sender is a useful value because `FillValidFields` types it with a blank on each side, while `OutgoingMail` is documented to carry it trimmed. The delivery probably reads its fields from the settings file, which the dialog updates as the fields change, so the same expected values apply.

The same place has a lifetime mistake that I correct along the way. `sent()` returns a vector by value, and `const std::string& text = standIn_->sent()[0].text;` binds a reference to a string inside that temporary. Going through `operator[]` does not extend the temporary's life, so `text` already dangles when the subject check reads it. The new account checks need the records in a local `sent` vector anyway, and the subject check can read `sent[0].text` from that vector. The subject check itself keeps its condition.

@@ -42,6 +42,7 @@
 constexpr const char* kPassword = "pass-word-9";
 
 struct Sent {
+    mail::SmtpAccount account;
     std::string from, to, text;
 };
 
@@ -53,11 +54,12 @@
     // by SetFinal, kSuccess by default, with its reason. The cancellation flag is not read.
     MailTransport Transport() {
         return
-            [this](const mail::SmtpAccount&, std::string_view from, std::string_view to,
+            [this](const mail::SmtpAccount& account, std::string_view from, std::string_view to,
                    std::string_view text, mail::SendObserver& observer, const std::atomic<bool>*) {
                 {
                     std::lock_guard lock(mutex_);
-                    sent_.push_back({std::string(from), std::string(to), std::string(text)});
+                    sent_.push_back(
+                        {account, std::string(from), std::string(to), std::string(text)});
                 }
                 observer.OnSendEvent({mail::SendEvent::Kind::kServerResponse, 0, 0, "250 OK"});
                 observer.OnSendEvent({final_, 0, 0, reason_});
@@ -214,6 +216,12 @@
         QCOMPARE(sent.size(), size_t{1});
         QCOMPARE(sent[0].from, std::string("me@example.jp"));
         QCOMPARE(sent[0].to, std::string("phone@example.jp"));
+        // The send goes through the account typed into the dialog.
+        const mail::SmtpAccount& account = sent[0].account;
+        QCOMPARE(account.host, std::string("smtp.example.jp"));
+        QCOMPARE(account.port, 587);
+        QCOMPARE(account.user, std::string("me"));
+        QCOMPARE(account.password, std::string(kPassword));
         QVERIFY(sent[0].text.find("Content-Type: text/plain; charset=iso-2022-jp") !=
                 std::string::npos);
         // The transcript holds the server's reply and the outcome, and never
@@ -221,6 +229,36 @@
         const auto& log = window_->Session().ErrorLog().LogLines;
         // Compared whole, so the log holds these two lines and no others.
         QCOMPARE(log, (std::vector<std::string>{"250 OK", Sj("メールを送信しました。")}));
+    }
+
+    // Port 465 alone starts with TLS; a text that is no number from 1 to 65535 gives port 25.
+    void portFieldSetsThePortAndImplicitTls() {
+        const struct {
+            const char* text;
+            int port;
+            bool implicitTls;
+        } cases[] = {
+            {"587", 587, false},
+            {"465", 465, true},
+            {"65535", 65535, false},
+            {"65536", 25, false},
+            {"0", 25, false},
+            {"", 25, false},
+        };
+        FillValidFields();
+        auto* button = Form().findChild<QPushButton*>("SendTestBtn");
+        size_t sends = 0;
+        for (const auto& c : cases) {
+            Edit("SMTPPortEdit")->setText(c.text);
+            Form().SendTestBtnClick();
+            ++sends;
+            // The record comes before the final event, so the button is waited for as well.
+            QTRY_COMPARE(standIn_->sent().size(), sends);
+            QTRY_VERIFY(button->isEnabled());
+            const mail::SmtpAccount account = standIn_->sent().back().account;
+            QCOMPARE(account.port, c.port);
+            QCOMPARE(account.implicitTls, c.implicitTls);
+        }
     }
 
     void failedSendBeepsAndShowsItsMessage() {
@@ -276,9 +314,18 @@
         QTRY_COMPARE(standIn_->sent().size(), size_t{2});  // race 3 has no odds
         QTest::qWait(50);
         QCOMPARE(standIn_->sent().size(), size_t{2});
-        const std::string& text = standIn_->sent()[0].text;
+        const std::vector<Sent> sent = standIn_->sent();
+        // Both mails carry the addresses and the account of the mail settings.
+        for (const Sent& delivered : sent) {
+            QCOMPARE(delivered.from, std::string("me@example.jp"));
+            QCOMPARE(delivered.to, std::string("phone@example.jp"));
+            QCOMPARE(delivered.account.host, std::string("smtp.example.jp"));
+            QCOMPARE(delivered.account.port, 587);
+            QCOMPARE(delivered.account.user, std::string("me"));
+            QCOMPARE(delivered.account.password, std::string(kPassword));
+        }
         // The subject is MIME-encoded as ISO-2022-JP in base64.
-        QVERIFY(text.find("Subject: =?ISO-2022-JP?B?") != std::string::npos);
+        QVERIFY(sent[0].text.find("Subject: =?ISO-2022-JP?B?") != std::string::npos);
         QTRY_COMPARE(window_->statusBar()->currentMessage(),
                      QString::fromUtf8("メールを送信しました。"));
 
